A view attached with attachView loses its place whenever the table moves it. If the table makes another row current, or reloads, the view jumps back to its first column and scrolls sideways to it. That is tiresome in wide grids. After a reload, the rows in view also shift around the current record.

The view should stay in the column it was last in and keep its sideways scroll. After a reload or a change of columns, the row that was at the top should return there if its MAININDEX is still listed, with the current row still in view. Tables without MAININDEX must keep working.

attachView ties the table's own current row to a view, and each place where the table moves the view builds its target as column 0. The currentRowChanged handler makes index(row, 0) and passes it to setCurrentIndex and then to scrollTo. The modelReset handler does the same with index(m_current, 0), and the deferred call after layoutChanged scrolls to column 0 twice.

Column 0 is harmless while the whole grid fits in the view. In a wider grid, scrollTo brings the given cell into view in both directions, so aiming at column 0 also pulls the horizontal scroll bar back. The handler calls scrollTo even when the view is already on the right row. A user who presses Down in the fifth column therefore keeps that column as current but sees the grid slide to the left.

The vertical position has a similar gap. The code remembers the key at the top of the view in layoutAboutToBeChanged and restores it after layoutChanged, but nothing comparable happens around a reset. The header says that reload first makes the first record current and then goes to the record with the key. The view follows both steps, so the record usually ends up at an edge of the view instead of where the user left it.

Take a table of 500 rows whose view shows about 20, with row 200 at the top, row 210 current in column 4 and the horizontal scroll bar at value 3. The table reloads with the key of row 210. Today the view goes to index(0, 0), then to index(210, 0), so it ends in column 0 with the bar at 0 and row 210 near the bottom. With the new behaviour it goes to column 4 of row 0 and then of row 210, and the bar stays at 3. Row 200 then returns to the top, which leaves row 210 where it was.

The column cannot simply be read from view->currentIndex() when it is needed, because the view has no current index after a reset. I keep it in the shared InView state instead and update it from the selection model's currentChanged whenever the new index is valid. The column then survives a reset, and it also survives the removal of the last row followed by a new one. It starts at 0, so a view in which nobody has chosen a cell is still moved to column 0, as it is now.

setColumns also resets the model and may leave fewer columns than the remembered one. The cellOf lambda therefore checks the column against columnCount() and falls back to column 0. I keep the column by position, not by field name. A changed column list is rare compared with a reload, and the fallback is enough to keep the index valid.

Choosing the right column is not sufficient for the sideways position. A user may have scrolled the current column out of view with the scroll bar, and both setCurrentIndex and scrollTo could then bring it back. Two small helpers, setCurrentCell and scrollToRow, read the horizontal scroll bar before the call and set it back afterwards. When the user moves to another cell, the view does its own scrolling on currentChanged, which the selection model emits before currentRowChanged. The helper therefore keeps the value that the view has already reached.

For the top row I considered saving the value of the vertical scroll bar. That value refers to a row position, so a record inserted above would shift every row in view by one. The existing code for layout changes already identifies the top row by its key, and the same approach is right for a reset. One restoreTop lambda can then serve both signals.

The restore has to stay deferred, because the view lays itself out after the signal. Today the row number is found in the layoutChanged handler and only checked against rowCount() later. I carry the key into the deferred call and look up the row there. If the table changes again in between, the lookup finds where the key is now. A key that is no longer listed gives -1 and the scroll is left alone, as it is today.

After a reset the current row is always brought into view after the top row is restored, since the view already follows it in that case. A reload that makes the first record current therefore still ends at the start of the list. After a layout change the current row is scrolled to only if it was in view before, which is the present rule. Its test needs a correction, though. It intersects the viewport with the rectangle of the current cell, so a current column scrolled out sideways counts as a row out of view. Once the view stays in later columns this matters more, so rowInView compares only the vertical extent.

Not every table has a MAININDEX field, and keyOf needs one in a table that holds its records. Until now the top key was asked for only around layout changes, which concern tables that hold keys. A reset happens in every table, so topKeyOf checks hasField first and returns 0 without the field. listedRow treats any key below 1 as no key, so such a table gets no restored top row but still keeps its column and sideways position.

listedRow walks the rows with keyOf, which the header describes as giving the MAININDEX without reading the record. A long list on demand is therefore not pulled in through the reader just to find one row. The walk is linear and runs once per reset or layout change for each attached view, which is small next to the reading of the list itself.

Callers need no change, since attachView keeps its signature and the table's own current row, signal and after-scroll reaction are untouched. The placement page in src/alarm/formnovazonaezs.cpp calls attachView on its grid and gets the new behaviour as it is. A page that scrolls its view by hand straight after a reload would find the deferred restore running later. Pages probably rely on the current row instead, but this is worth checking.

A test should show a narrow view over a wide table, set a current cell in a later column, scroll sideways, and call setCurrentRow and then reload with a key. It should check the current column and the horizontal scroll bar after each step and, once the event loop has run, the row under the top edge. Further cases are a top record that has disappeared, a shorter column list, a table without MAININDEX, and replaceKeys with the current column scrolled out of sight.

@@ -5,7 +5,8 @@
  * the reader, in pages around a requested row, matched by the MAININDEX field. Records enter
  * through the calculator, which fills calculated fields. The table keeps its own current row,
  * announced by currentRowChanged and the after-scroll callback, and attachView keeps a view's
- * selection and scrolling in step with it.
+ * selection and scrolling in step with it. The view stays in its column and keeps its sideways
+ * scroll when the table moves it, and its top row returns to the top after the rows are replaced.
  */
 #include "data/memorytable.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <memory>
@@ -454,60 +456,130 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The row of a key, found without reading records on demand; -1 when the key is not listed or
+// the table has no MAININDEX to find it by.
+int listedRow(const MemoryTable *table, int key)
+{
+    if (key < 1 || !table->hasField(QStringLiteral("MAININDEX")))
+        return -1;
+    for (int row = 0; row < table->size(); ++row) {
+        if (table->keyOf(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The key of the row at the top of the view; 0 when there is no such row or no MAININDEX.
+int topKeyOf(const QAbstractItemView *view, const MemoryTable *table)
+{
+    if (!table->hasField(QStringLiteral("MAININDEX")))
+        return 0;
+    return table->keyOf(view->indexAt(QPoint(1, 1)).row());
+}
+
+// Whether the row of the index is in view, even when its cell is scrolled out sideways.
+bool rowInView(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < view->viewport()->height();
+}
+
+// Scrolls up or down to the row of the index; the sideways scroll stays the user's.
+void scrollToRow(QAbstractItemView *view, const QModelIndex &index,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollTo(index, hint);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// Makes the cell current; a view scrolls to its new current cell by itself, so the sideways
+// scroll is put back here too.
+void setCurrentCell(QAbstractItemView *view, const QModelIndex &index)
+{
+    const int sideways = view->horizontalScrollBar()->value();
+    view->setCurrentIndex(index);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
+
 void MemoryTable::attachView(QAbstractItemView *view)
 {
     view->setModel(this);
     QItemSelectionModel *selection = view->selectionModel();
+    // The view's place: the column it was last in, and the row at its top (and whether the
+    // current row was in view) just before the table's rows are replaced.
+    struct InView
+    {
+        int column = 0;
+        int topKey = 0;
+        bool current = false;
+    };
+    auto inView = std::make_shared<InView>();
+    connect(selection, &QItemSelectionModel::currentChanged, this, [inView](const QModelIndex &current) {
+        // Without a current index the last column stays remembered for the next one.
+        if (current.isValid())
+            inView->column = current.column();
+    });
+    // The cell of a row in the view's column, or in the first one when setColumns has left
+    // fewer columns.
+    const auto cellOf = [this, inView](int row) {
+        return index(row, inView->column < columnCount() ? inView->column : 0);
+    };
     connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         // The check against m_current stops the change from echoing back after the table has moved
         // the view itself.
         if (!m_removing && current.isValid() && current.row() != m_current)
             setCurrentRow(current.row());
     });
-    connect(this, &MemoryTable::currentRowChanged, view, [view, this](int row) {
+    connect(this, &MemoryTable::currentRowChanged, view, [view, this, cellOf](int row) {
         if (row < 0 || row >= rowCount())
             return;
-        const QModelIndex index = this->index(row, 0);
+        const QModelIndex index = cellOf(row);
         // After a removal the view may have moved its current index by itself without
         // selecting it: the row that became current is selected too.
         if (view->currentIndex().row() != row || (m_removing && !view->selectionModel()->isRowSelected(row, {})))
-            view->setCurrentIndex(index);
-        view->scrollTo(index);
+            setCurrentCell(view, index);
+        scrollToRow(view, index);
     });
-    // When the keys of a fuller list replace its last rows, the row at the top of the view
-    // stays at the top and a current row in view stays in view (the view lays itself out
-    // later, so the scroll waits for that).
-    struct InView
-    {
-        int topKey = 0;
-        bool current = false;
+    // When the keys of a fuller list replace its last rows, or the table is read again, the
+    // row at the top of the view stays at the top (the view lays itself out later, so the
+    // scroll waits for that). A top key that is no longer listed leaves the scroll as it is.
+    const auto restoreTop = [view, this, cellOf](int topKey, bool showCurrent) {
+        QTimer::singleShot(0, view, [view, this, cellOf, topKey, showCurrent] {
+            // The row is looked up only now because the table may change before the deferred
+            // call runs.
+            const int row = listedRow(this, topKey);
+            if (row < 0)
+                return;
+            scrollToRow(view, cellOf(row), QAbstractItemView::PositionAtTop);
+            if (showCurrent && m_current >= 0 && m_current < rowCount())
+                scrollToRow(view, cellOf(m_current));
+        });
     };
-    auto inView = std::make_shared<InView>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [view, this, inView] {
+        inView->topKey = topKeyOf(view, this);
+    });
     connect(this, &QAbstractItemModel::layoutAboutToBeChanged, view, [view, this, inView] {
-        inView->topKey = keyOf(view->indexAt(QPoint(1, 1)).row());
-        inView->current = view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+        inView->topKey = topKeyOf(view, this);
+        inView->current = rowInView(view, view->currentIndex());
     });
-    connect(this, &QAbstractItemModel::layoutChanged, view, [view, this, inView] {
-        // Only keys-only tables restore the top row; a top key that is no longer listed leaves the
-        // scroll as it is.
-        const int row = m_reader ? int(m_keys.indexOf(inView->topKey)) : -1;
-        if (row < 0)
-            return;
-        QTimer::singleShot(0, view, [view, this, row, current = inView->current] {
-            // Rows are checked again because the table may change before the deferred call runs.
-            if (row < rowCount())
-                view->scrollTo(index(row, 0), QAbstractItemView::PositionAtTop);
-            if (current && m_current >= 0 && m_current < rowCount())
-                view->scrollTo(index(m_current, 0));
-        });
+    connect(this, &QAbstractItemModel::layoutChanged, view, [inView, restoreTop] {
+        // A current row that was in view stays in view.
+        restoreTop(inView->topKey, inView->current);
     });
-    connect(this, &QAbstractItemModel::modelReset, view, [view, this] {
+    connect(this, &QAbstractItemModel::modelReset, view, [view, this, inView, cellOf, restoreTop] {
         // After a reset the view has no current index, so it is given the table's current row
         // back.
         if (m_current >= 0 && m_current < rowCount()) {
-            view->setCurrentIndex(index(m_current, 0));
-            view->scrollTo(index(m_current, 0));
+            setCurrentCell(view, cellOf(m_current));
+            scrollToRow(view, cellOf(m_current));
         }
+        // The current row may be placed only after the reset; it is brought into view in any case.
+        restoreTop(inView->topKey, true);
     });
 }
 
